The scripted GNTP peer in the client tests can answer a request just once, in a single write, the moment it has read it. A real server sends the -CALLBACK whenever the user clicks, and an answer may arrive cut at any byte. Let a test send further bytes on a chosen request's connection when it wants. Then cover two situations: an answer that arrives in pieces must act only once it is whole, and a click on the newer of two waiting notifications must leave the older one waiting until its own callback comes.

The peer's `serve()` runs on its own thread. It accepts a connection, records the request, calls `script_(request)` and passes the returned string to one `write`. After that, nothing in `GntpPeer` writes on that connection again. A test therefore decides what is answered, but not when, and not in how many parts. For a protocol where the -CALLBACK depends on a person clicking, that is an awkward limit.

Two behaviours of the client are hard to test because of it. The first is reading an answer that is incomplete so far. `parseResponse` has an `incomplete` status for this, but the client also has to keep its buffer and read on. The second is order: `GntpGrowl` keeps one open connection per sent notification, oldest first, and users do not click in posting order. A mistake that always took the front of that queue would only show when the newer notification is answered first.

I want the test itself to hold the pen, so I add `sendOn(request, text)`, which writes on the connection of the request at that index in `requests()`. The index is enough because `serve()` handles one request per connection and pushes one entry to `connections_` and one to `requests_` each time. A test that has waited until `requests()` has two entries knows that index 1 has a connection.

The obvious alternative is a piece size passed to the constructor, with `serve()` pausing between the pieces. That would cut the bytes, but the test could not check anything between two pieces, and the result would depend on sleeps on the other thread. Letting the script return a list of pieces has the same drawback and would also change the `Script` type. With `sendOn`, the test sends a part, turns the main loop for a while, checks that nothing has happened, and then sends the next part.

There is an ordering trap. The request is recorded before the script's answer is written, so a test that sees the request and calls `sendOn` at once could get ahead of a scripted -OK. I avoid it by having the script stay silent: an empty string already means that nothing is written and the connection stays open. The small function `registerOnly` answers the REGISTER with `kOk` and returns an empty string for anything else, so all bytes on a NOTIFY's connection come from the test, in the order it sends them.

The locking has to change too. The destructor's comment says that `connections_` has no lock and belongs to the thread until the join. Once `sendOn` reads the vector from the test's thread, that is no longer true, and a `push_back` at the same time would be a data race. So `serve()` takes `mutex_` around the `push_back`, `sendOn` takes the same mutex, and the comment gives the reason that remains: until the join, the thread may still be reading from a connection or adding one. The member declarations now say that `mutex_` guards both vectors.

`sendOn` uses `send` with `MSG_NOSIGNAL` rather than `write`. If the client has wrongly given up a connection, a later piece could otherwise raise SIGPIPE and end the whole test program instead of failing one check. I ignore the result, because a lost piece shows up in the next expectation anyway. An index without a connection throws from `at`, which is clearer than writing to a stray descriptor.

For the first test, take the string from `callbackFor`, which holds the -OK followed by the callback. Returned from a script, it goes out in one `write`, and there is no moment at which to look at a half-read answer. With `sendOn` it goes out in four parts. The first 20 bytes are `GNTP/1.0 -OK NONE`, its CRLF and the letter R. The second part ends exactly where `GNTP/1.0 -CALLBACK` begins, so the -OK is whole. The third ends 40 bytes into the callback: 25 for its first line with CRLF, then the 15 of `Notification-ID`, just before the colon. A client that parsed too early would see a header without a colon there. After each of these parts, 50ms of turning the loop must bring no click and must not remove the notification. The fourth part must bring one click with the marker `one`.

The second test posts `first` and waits for its request before posting `second`, so index 1 and index 2 are certain whatever order the connections would otherwise be accepted in. A CLICKED callback on index 2 must leave one notification, titled `first`, and one click whose marker is `two`. Then the callback on index 1 empties the list, and the second click carries `one`. A client that confused the two connections would fail on the title or on a marker.

The pauses add about 150ms to the first test, far below the client's limit of 5 seconds for an answer. The 50ms windows cannot make a correct client fail on a slow machine, since they only check that something does not happen; at worst a faulty client slips through a window once. The constructor and the `Script` type stay as they are, so a peer built from a script alone needs no change.

@@ -141,8 +141,8 @@
         thread_ = std::thread([this] { serve(); });
     }
     // shutdown wakes a thread blocked in accept, whose failure ends serve(). The connections are
-    // closed only after the join, because connections_ has no lock and belongs to the thread until
-    // then.
+    // closed only after the join, because until then the thread may still read from one or add
+    // another.
     ~GntpPeer() {
         stopping_ = true;
         shutdown(listener_, SHUT_RDWR);
@@ -154,6 +154,13 @@
     std::vector<std::string> requests() {
         std::lock_guard lock(mutex_);
         return requests_;
+    }
+    // Writes text on the connection of the request at that index in requests(), at the moment the
+    // test chooses. A script that answered the request with an empty string leaves the whole
+    // answer to this. MSG_NOSIGNAL: a client that has hung up fails the test, not the process.
+    void sendOn(std::size_t request, const std::string& text) {
+        std::lock_guard lock(mutex_);
+        send(connections_.at(request), text.data(), text.size(), MSG_NOSIGNAL);
     }
 
 private:
@@ -164,7 +171,10 @@
         while (!stopping_) {
             const int connection = accept(listener_, nullptr, nullptr);
             if (connection < 0) return;
-            connections_.push_back(connection);
+            {
+                std::lock_guard lock(mutex_);
+                connections_.push_back(connection);
+            }
             std::string request;
             char buffer[4096];
             while (request.find("\r\n\r\n") == std::string::npos) {
@@ -179,8 +189,8 @@
                 requests_.push_back(request);
             }
             const std::string answer = script_(request);
-            // An empty answer means staying silent with the connection open. The (void)! drops
-            // write's result without a compiler warning.
+            // An empty answer means staying silent with the connection open; the test may still
+            // answer with sendOn. The (void)! drops write's result without a compiler warning.
             if (!answer.empty()) (void)!write(connection, answer.data(), answer.size());
         }
     }
@@ -191,8 +201,10 @@
     std::uint16_t port_ = 0;
     std::thread thread_;
     std::atomic<bool> stopping_ = false;
+    // Guards the two vectors. Each connection carries one request, so an index means the same
+    // exchange in both.
+    std::mutex mutex_;
     std::vector<int> connections_;
-    std::mutex mutex_;
     std::vector<std::string> requests_;
 };
 
@@ -342,6 +354,55 @@
     EXPECT_TRUE(growl.notifications().empty());
 }
 
+// A script that takes the REGISTER and leaves every NOTIFY to the test, which answers with sendOn.
+std::string registerOnly(const std::string& request) {
+    return request.starts_with("GNTP/1.0 REGISTER") ? kOk : std::string();
+}
+
+TEST_F(GntpClientTest, AnAnswerThatArrivesInPiecesActsOnlyOnceItIsWhole) {
+    GntpPeer peer(registerOnly);
+    GntpGrowl growl(peer.port());
+    Handle delegateHandle = growl.setDelegate(delegate());
+    growl.notify(notification("first", "one"));
+    ASSERT_TRUE(spinUntil([&] { return peer.requests().size() == 2; }));
+    // The -OK and the callback in one string. The cuts fall one letter into the -OK's first
+    // header, between the two responses, and before the colon of the callback's first header.
+    const std::string answer = callbackFor(peer.requests()[1], "CLICKED");
+    const std::size_t callback = answer.find("GNTP/1.0 -CALLBACK");
+    std::size_t sent = 0;
+    for (const std::size_t end : {std::size_t(20), callback, callback + 40}) {
+        peer.sendOn(1, answer.substr(sent, end - sent));
+        sent = end;
+        EXPECT_FALSE(spinUntil([&] { return !clicks.empty() || growl.notifications().empty(); }, 50ms));
+    }
+    peer.sendOn(1, answer.substr(sent));
+    ASSERT_TRUE(spinUntil([&] { return growl.notifications().empty(); }));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(*clicks[0].dictionary()->find("marker")->text(), "one");
+}
+
+TEST_F(GntpClientTest, AClickOnTheNewerNotificationLeavesTheOlderWaiting) {
+    GntpPeer peer(registerOnly);
+    GntpGrowl growl(peer.port());
+    Handle delegateHandle = growl.setDelegate(delegate());
+    // Each request is awaited before the next post, so "first" is at index 1 and "second" at 2.
+    growl.notify(notification("first", "one"));
+    ASSERT_TRUE(spinUntil([&] { return peer.requests().size() == 2; }));
+    growl.notify(notification("second", "two"));
+    ASSERT_TRUE(spinUntil([&] { return peer.requests().size() == 3; }));
+
+    peer.sendOn(2, callbackFor(peer.requests()[2], "CLICKED"));
+    ASSERT_TRUE(spinUntil([&] { return growl.notifications().size() == 1; }));
+    EXPECT_EQ(growl.notifications().front().notification.title, "first");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(*clicks[0].dictionary()->find("marker")->text(), "two");
+
+    peer.sendOn(1, callbackFor(peer.requests()[1], "CLICKED"));
+    ASSERT_TRUE(spinUntil([&] { return growl.notifications().empty(); }));
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(*clicks[1].dictionary()->find("marker")->text(), "one");
+}
+
 TEST_F(GntpClientTest, PastAHundredWaitingForCallbacksTheOldestIsClosed) {
     GntpPeer peer([](const std::string& request) {
         if (request.starts_with("GNTP/1.0 REGISTER")) return kOk;
